Several DOS test cases give their expected error text by position, after a pair of bare braces such as `{}, {},`, so a reader has to count members to learn what the last string is compared with. The three tests that need a follow-up command, a drive D: or a Ctrl-C build the run first and set that one setting in a later statement. Please make these cases and runs say, where each value is given, which field it belongs to. What the tests run and check must stay exactly the same, so that they are easier to read and extend.

Seven table entries in these tests check standard error. In the `Case` struct, `errors` comes after `expected` and `prepare`, and none of these seven entries needs a `prepare`. Because the entries are initialised by position, they have to fill that slot with an empty pair of braces just to reach the error text.

In six of the seven entries `expected` is empty as well, so the text follows `{}, {},`. These two pairs look the same and mean quite different things. The first says that the run may create or change no file, which is a real check. The second only says that there is no preparation step. The seventh entry, "every temporary name taken", has `{{"ruby.bat", ABSENT}}, {},` before its text, which has the same problem with one empty pair instead of two.

I don't want to overstate the danger. If someone drops one pair of braces, the string lands on `prepare`, which is a `std::function`, and the compiler rejects it. The cost is in reading and in extending: nothing at the entry says that the last string is standard error and not more standard output, and the next person who adds such a case has to open the struct and count.

The three `ProgramRun` objects have a related weakness. Each is built from a folder and arguments, and the member that makes the test special is assigned in the following statement: `then`, `drive_d` or `break_at_write`. The object therefore has to be mutable, and for one statement it describes a run that the test does not mean. Here the names are visible, but the description of one run is spread over two statements because positional initialisation makes it awkward to reach `drive_d` or `break_at_write`.

Designated initialisers solve both. The test headers already depend on `std::span`, so the tests are built as C++20, where designated initialisers are standard. `Case` and `ProgramRun` are plain aggregates, so neither needs a constructor or any other change. The designators must follow declaration order, and the values already stand in that order: `what`, `files`, `args`, `status`, `output`, `expected`, `errors` for a case, and `dir`, `args`, then the one optional member for a run.

One alternative is a comment before each empty pair, such as a note that it stands for `prepare`. That still leaves a placeholder in the entry, and nothing checks that the comment is true. Another is a small helper that builds a case with an error text, but it would itself take a row of positional parameters, which moves the counting elsewhere. Naming the members uses only the language, and the compiler checks every name.

C++ does not allow positional and designated initialisers in the same brace list, so I can't write only `.errors` at the end of a positional entry. An entry that names one member has to name all that it gives. That makes these seven entries longer. Each array element has its own brace list, however, so the neighbouring entries that stop at `expected` can stay positional. They have no placeholder to get past, and rewriting them would add lines without making anything clearer.

I keep `.expected = {}` in the six entries where it is empty. `expected` has no default member initialiser, so leaving it out could bring a missing-initialiser warning, and it would also hide the statement that no file may appear or change. `prepare` does have a default of `{}`, so omitting it gives the same empty function as the explicit braces do now. `after` is omitted today and stays omitted.

Take the wildcard case. Today its initialiser ends in `{}, {}, "\nkelvor: r*.bat: " + not_a_name`, which gives an empty `expected`, an empty `prepare` and an `errors` that holds "\nkelvor: r*.bat: Not a name DOS can give one file\n". With the members named, `.expected = {}` and `.errors = "\nkelvor: r*.bat: " + not_a_name` give the same two values, and `prepare` is empty through its default. The arguments are still "ruby" and "-or*.bat", and the status is still 1.

For the Ctrl-C test, the object today starts with `break_at_write` at its default of 0 and becomes 1 in the next statement. With the member named in the initialiser it is 1 from the start, while `then` and `drive_d` stay empty. `run_kelvor_all({run})` copies the run into a vector, so it receives the same values, and `run` can be `const` in all three tests. The remark that the write is the first of two, because the batch file goes out 60 KiB at a time, belongs to that value and stays beside it. In the full-drive test the object is built inside the loop, so both passes still get a fresh run with `drive_d` set to `disk`.

Three of the long error messages are, or come to be, split across two string literals, and the wider start of the `.errors` line moves the place of the split. This is the one spot where a slip could alter a check, so I compare the joined text with care: the words on both sides of each break and the single space between them must stay. The message for "every temporary name taken", for instance, must still read "(KELVOR00.TMP to KELVOR99.TMP)" once its two halves are joined.

No new test is called for, since the purpose is to keep the same checks in a clearer form. What has to hold is that all seven cases still compare standard error with the same text, that the six with an empty `expected` still allow no file to change, and that the three single runs still pass the same arguments and settings. A misspelt or misordered member name should show up when the tests are compiled, before anything starts in the emulator.

@@ -45,18 +45,25 @@
   const Files kept = {
       {"ruby.vue", VUE}, {"ruby.tpl", "$ #\r\n"}, {"sub/", ""}, {"ruby.bat", "old\r\n"}};
   const Case cases[] = {
-      {"the console as the animation", kept, {"ruby", "-aCON"}, 1,
-       "\nUnable to read animation file 'CON.vue' (a device)\n", {}, {}, NOT_AN_ANIMATION},
+      {.what = "the console as the animation", .files = kept,
+       .args = {"ruby", "-aCON"},
+       .status = 1,
+       .output = "\nUnable to read animation file 'CON.vue' (a device)\n",
+       .expected = {},
+       .errors = NOT_AN_ANIMATION},
       {"the serial port, in lower case", kept, {"ruby", "-aaux.txt"}, 1,
        "\nUnable to read animation file 'aux.txt' (a device)\n", {}},
       {"the clock in a folder, as the template", kept, {"ruby", "-tsub\\CLOCK$"}, 1,
        RANGE + "\nUnable to read template file 'sub\\CLOCK$.tpl' (a device)\n", {}},
       {"the printer as the template", kept, {"ruby", "-tprn.x"}, 1,
        RANGE + "\nUnable to read template file 'prn.x' (a device)\n", {}},
-      {"a scene named after a device", kept, {"com1", "-aruby.vue", "-truby.tpl"}, 1,
-       RANGE + "\nOutput file 'com1.bat' is a device\n", {}, {},
-       "kelvor: the batch file's name comes from the scene name; to write to a device, name it "
-       "with -o\n"},
+      {.what = "a scene named after a device", .files = kept,
+       .args = {"com1", "-aruby.vue", "-truby.tpl"},
+       .status = 1,
+       .output = RANGE + "\nOutput file 'com1.bat' is a device\n",
+       .expected = {},
+       .errors = "kelvor: the batch file's name comes from the scene name; to write to a device, "
+                 "name it with -o\n"},
       {"a device named with -o is written as asked", kept, {"ruby", "-oNUL"}, 0,
        RANGE + "Output to: NUL.bat\n", {}},
       {"LPT4 is no device", SCENE, {"ruby", "-olpt4"}, 0, RANGE + "Output to: lpt4.bat\n",
@@ -100,28 +107,43 @@
   for (int n = 0; n < 100; ++n)
     names_taken.emplace_back("kelvor" + std::to_string(100 + n).substr(1) + ".tmp", "");
   const Case cases[] = {
-      {"a wildcard", SCENE, {"ruby", "-or*.bat"}, 1, RANGE + "Unable to open output file 'r*.bat'",
-       {}, {},
-       "\nkelvor: r*.bat: " + not_a_name},
-      {"another", SCENE, {"ruby", "-oR?BY"}, 1, RANGE + "Unable to open output file 'R?BY.bat'",
-       {}, {},
-       "\nkelvor: R?BY.bat: " + not_a_name},
-      {"a folder and an extension alone", SCENE, {"ruby", "-osub\\"}, 1,
-       RANGE + "Unable to open output file 'sub\\.bat'", {}, {},
-           "\nkelvor: sub\\.bat: " + not_a_name},
+      {.what = "a wildcard", .files = SCENE,
+       .args = {"ruby", "-or*.bat"},
+       .status = 1,
+       .output = RANGE + "Unable to open output file 'r*.bat'",
+       .expected = {},
+       .errors = "\nkelvor: r*.bat: " + not_a_name},
+      {.what = "another", .files = SCENE,
+       .args = {"ruby", "-oR?BY"},
+       .status = 1,
+       .output = RANGE + "Unable to open output file 'R?BY.bat'",
+       .expected = {},
+       .errors = "\nkelvor: R?BY.bat: " + not_a_name},
+      {.what = "a folder and an extension alone", .files = SCENE,
+       .args = {"ruby", "-osub\\"},
+       .status = 1,
+       .output = RANGE + "Unable to open output file 'sub\\.bat'",
+       .expected = {},
+       .errors = "\nkelvor: sub\\.bat: " + not_a_name},
       {"the temporary file's own name", SCENE, {"ruby", "-okelvor00.tmp"}, 0,
        RANGE + "Output to: kelvor00.tmp\n",
        {{"kelvor00.tmp", WRITTEN}}},
       {"a folder as the animation, frames given", folder_scene, {"ruby", "-s0", "-e2"}, 0,
        RANGE + "Output to: ruby.bat\n", {{"ruby.bat", WRITTEN}}},
-      {"and not given", folder_scene, {"ruby"}, 1, "\nNo start frame specified\n", {}, {},
-       "kelvor: ruby.vue: Access denied; name the animation with -a, or give the frames with -s "
-       "and -e\n"},
-      {"every temporary name taken", names_taken, {"ruby"}, 1,
-       RANGE + "Unable to open output file 'ruby.bat'",
-       {{"ruby.bat", ABSENT}}, {},
-       "\nkelvor: ruby.bat: every name for a new file beside it is taken (KELVOR00.TMP to "
-       "KELVOR99.TMP)\n"},
+      {.what = "and not given", .files = folder_scene,
+       .args = {"ruby"},
+       .status = 1,
+       .output = "\nNo start frame specified\n",
+       .expected = {},
+       .errors = "kelvor: ruby.vue: Access denied; name the animation with -a, or give the frames "
+                 "with -s and -e\n"},
+      {.what = "every temporary name taken", .files = names_taken,
+       .args = {"ruby"},
+       .status = 1,
+       .output = RANGE + "Unable to open output file 'ruby.bat'",
+       .expected = {{"ruby.bat", ABSENT}},
+       .errors = "\nkelvor: ruby.bat: every name for a new file beside it is taken (KELVOR00.TMP "
+                 "to KELVOR99.TMP)\n"},
   };
   check_cases(cases);
 }
@@ -179,8 +201,9 @@
   write_file(dir.file("render.bat"), ">>TRIED.TXT echo %2\r\n>%3 echo frame %2\r\n");
   write_file(dir.file("ruby03.tga"), "old\r\n");
   // The usage text's example line: frames 0 to 10, of which 03 was rendered before.
-  ProgramRun run{dir.path(), {"ruby", "-aruby.vue", "-tani.tpl", "-oruby.bat", "-s0", "-e10"}};
-  run.then = "CALL RUBY.BAT";
+  const ProgramRun run{.dir = dir.path(),
+                       .args = {"ruby", "-aruby.vue", "-tani.tpl", "-oruby.bat", "-s0", "-e10"},
+                       .then = "CALL RUBY.BAT"};
   const Outcome made = run_kelvor_all({run}).front();
   ASSERT_EQ(made.status, 0) << made.output;
   std::string tried;
@@ -208,8 +231,9 @@
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "over an old batch file" : "no batch file before");
     if (before) write_file(disk + "/RUBY.BAT", old);
-    ProgramRun run{dir.path(), {"ruby", "-s0", "-e3000", "-oD:ruby"}};
-    run.drive_d = disk;
+    const ProgramRun run{.dir = dir.path(),
+                         .args = {"ruby", "-s0", "-e3000", "-oD:ruby"},
+                         .drive_d = disk};
     const Outcome made = run_kelvor_all({run}).front();
     EXPECT_EQ(made.status, 1);
     EXPECT_EQ(made.output,
@@ -233,8 +257,9 @@
   const std::string old = "rem my own batch file\r\n";
   write_file(dir.file("ruby.tpl"), "render $.vue # $#.tga\r\n");
   write_file(dir.file("ruby.bat"), old);
-  ProgramRun run{dir.path(), {"ruby", "-s0", "-e3000"}};
-  run.break_at_write = 1;  // of two: the batch file goes out 60 KiB at a time
+  const ProgramRun run{.dir = dir.path(),
+                       .args = {"ruby", "-s0", "-e3000"},
+                       .break_at_write = 1};  // of two: the batch file goes out 60 KiB at a time
   const Outcome made = run_kelvor_all({run}).front();
   EXPECT_EQ(made.status, 1);
   EXPECT_EQ(made.output, host_line_ends(std::string(BANNER) +
